Open the declared namespaces that a body needs for its types

A body gets its "use namespace" statements only from instructions that access members or look names up. If a declared namespace is open only in the type of a coerce, astype or istype instruction, of a catch, or of an activation slot, the body names that type without opening the namespace, so the printed name may not resolve. We want those types to count as well when they carry a namespace set. Statements that a body already gets should keep their order, and any new ones should follow them.

The scan in `printUseNamespaces` decodes each instruction and goes on to the multiname only if the opcode is in `kNameOpcodes`. That table runs from 0x04 to 0x6A and covers property access, calls and scope lookups. The opcodes 0x80, 0x86 and 0xB2 (coerce, astype and istype) also have a multiname as their first operand, but they are not in the table, so the scan hits `continue` and never looks at their namespace sets.

Two more kinds of type never pass through an instruction operand that the scan could read as a multiname. The type of a catch is `exc_type` in the body's exception table, and the type of an activation slot is `type_name` in the body's traits. Both are multiname indices, and both are probably printed inside the body, as a catch clause and as a variable declaration. If such a type lives in a declared namespace and nothing else in the body mentions that namespace, the name stands there with no statement to open it.

The smallest change would be to add the three opcodes to `kNameOpcodes`. I decide against it for two reasons. It leaves out the catch and slot types, and it can reorder statements that bodies get today, because a coerce often stands before the first property access. Instead I separate collecting from looking up. The instruction loop fills `names` and `types`, `addTableTypes` appends the catch and slot types to `types`, and the whole of `types` goes on the end of `names`. A second loop then runs the existing set check over that one list, so the check itself needs no second copy.

Take a body whose only multiname with a set is the operand of a coerce: index 7, with a set that holds a namespace declared by a constant called `hidden`. Under the present lines 0x80 is not in `kNameOpcodes`, so the index is skipped and the body gets no statement. Under the new lines `types` becomes {7}, `names` becomes {7}, and the lookup finds the set, so the body gets "use namespace hidden;".

The second example is about order. A coerce whose set holds declared namespace b comes first, and a getproperty whose set holds declared namespace a comes after it. Today only a is opened. With the new lines the getproperty index is still looked at first, so the result is a, then b. Putting 0x80 in the existing table would have given b, then a. Since every index that is collected today keeps its place at the front of the list, the statements a body already gets come out as before, and types can only add to the end.

An index of 0 means any type for both `exc_type` and `type_name`, so `addTableTypes` leaves it out. The traits list can hold more than slots, so I use `dynamic_cast` to `TraitSlotInfo` and skip whatever is not one. A type of kind `TypeName`, such as a vector type, has no namespace set of its own, so the lookup still passes over it. Following its base and parameters would need protection against entries that refer to each other, and I keep that out of this change.

When an instruction cannot be decoded, the loop still breaks and keeps what it has gathered. The catch and slot types are then added all the same, because they come from tables and not from the code. A slot counts even if it only holds a copy of a parameter, so a body may now open a namespace for that slot's type. That is harmless. I do not add the method's own parameter and return types, since they belong to the method's header, outside the body that the statement covers.

The file comment speaks only of instructions, so it has to describe the types and their place in the order. Tests should pin one body for each of coerce, astype, istype, a catch type and a slot type, each being the only use of the namespace. One more should have a coerce before a getproperty with a different set and expect the getproperty's namespace first. A last one should have a catch of any type and an untyped slot, and expect no statement. I still have to check that `opcodeRow` has rows for 0x86 and 0xB2, because the scan stops at an opcode without one.

@@ -1,11 +1,14 @@
 /*
- * Scans a body's instructions for multinames whose namespace set holds a namespace the program
- * declares, and emits one "use namespace" statement for each. The scan only gathers the declaring
+ * Looks through the names a body uses for multinames whose namespace set holds a namespace the
+ * program declares, and emits one "use namespace" statement for each. The names its instructions
+ * access or look up come first; the types it names (in type instructions, catches and activation
+ * slots) follow, so they only add statements at the end. The scan only gathers the declaring
  * constants; printing waits until it ends, so the statements come out together in first-met order.
  */
 #include "engine/use_namespaces.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "abc/abc_file.h"
@@ -19,8 +22,31 @@
 constexpr std::uint8_t kNameOpcodes[] = {0x04, 0x05, 0x45, 0x46, 0x4A, 0x4C, 0x4E, 0x4F, 0x59,
                                          0x5D, 0x5E, 0x60, 0x61, 0x66, 0x68, 0x6A};
 
+// The instructions whose first operand is the multiname of a type: coerce, astype, istype.
+constexpr std::uint8_t kTypeOpcodes[] = {0x80, 0x86, 0xB2};
+
 // A compiler puts a few dozen namespaces in a set; a damaged file may put thousands.
 constexpr std::size_t kMaxSetNamespaces = 256;
+
+bool isOneOf(std::span<const std::uint8_t> opcodes, std::uint8_t opcode) {
+    return std::find(opcodes.begin(), opcodes.end(), opcode) != opcodes.end();
+}
+
+// Appends the types that stand in the body's tables, not in its code: those of its catches and
+// of its activation slots. Index 0 is any type, which needs no namespace.
+void addTableTypes(const MethodBodyInfo& body, std::vector<std::uint32_t>& types) {
+    for (const ExceptionInfo& entry : body.exception) {
+        if (entry.exc_type != 0) {
+            types.push_back(entry.exc_type);
+        }
+    }
+    for (const TraitPtr& trait : body.traits) {
+        const auto* slot = dynamic_cast<const TraitSlotInfo*>(trait.get());
+        if (slot && slot->type_name != 0) {
+            types.push_back(slot->type_name);
+        }
+    }
+}
 
 }  // namespace
 
@@ -30,6 +56,8 @@
     if (declared.empty()) {
         return;
     }
+    std::vector<std::uint32_t> names;  // the multinames to look at, in order
+    std::vector<std::uint32_t> types;  // those of types, which go after the others
     std::vector<std::uint32_t> sets;  // namespace sets already looked at
     std::vector<std::uint32_t> opened;  // the declaring constants, in order
     const auto& code = state.body.code;
@@ -41,10 +69,16 @@
         if (!row || !decodeInstruction(code.data(), code.size(), offset, *row, instruction)) {
             break;
         }
-        if (std::find(std::begin(kNameOpcodes), std::end(kNameOpcodes), instruction.opcode) == std::end(kNameOpcodes)) {
-            continue;
+        if (isOneOf(kNameOpcodes, instruction.opcode)) {
+            names.push_back(instruction.index);
+        } else if (isOneOf(kTypeOpcodes, instruction.opcode)) {
+            types.push_back(instruction.index);
         }
-        const MultinameInfo* name = state.abc.multinameAt(instruction.index);
+    }
+    addTableTypes(state.body, types);
+    names.insert(names.end(), types.begin(), types.end());
+    for (std::uint32_t index : names) {
+        const MultinameInfo* name = state.abc.multinameAt(index);
         // Only these four kinds carry a namespace set; a QName names a single namespace.
         if (!name || (name->kind != MultinameKind::Multiname && name->kind != MultinameKind::MultinameA &&
                       name->kind != MultinameKind::MultinameL && name->kind != MultinameKind::MultinameLA)) {
